The lost-link tests for a partly covered 4 KiB block run with an image loaded in the slot. A plain erase, with no image to merge, has no such case, so a regression there could destroy the bytes beside the range unnoticed. Add coverage for a plain erase that starts mid-block and loses the link right after that block's erase: neighbouring bytes survive and the range reads erased.

The two `LostRewrite` cases, `Tail` and `Head`, make the chip fall silent right after the 4 KiB erase of a block that the range covers only partly. Both load an image into `m_slots[0]` before erasing, so the block that is written back after the reconnect contains image bytes. A plain erase loads nothing, and its part of the block has to come back as 0xFF. That is a different merge result on the same recovery path, and these cases do not check it.

I choose the range 0x10800 with length 0x800. It starts halfway into the block at 0x10000 and ends exactly on the next block boundary at 0x11000, so there is one kept block and no tail block to confuse the result. After a correct recovery, 0x10000 to 0x107FF still holds the prefilled bytes and 0x10800 to 0x10FFF reads 0xFF. If the write-back were lost, the first half would read 0xFF as well. If the old block were written back unmerged, the second half would show prefilled bytes. Comparing the whole 0x40000 prefilled area catches both mistakes, and it also catches stray damage elsewhere.

The new case needs the same timing information as the existing ones: the number of frames the chip has counted when the block's erase arrives. At present the parameterised test finds this with an inline loop that stops at the first match and stores `i + 2`. One of the two is for the zero-based index, and the other is for the bench's baud switch, which the chip counts but the bench clears from the command log. I move that search into `frames_through_erase`, so the offset is explained and kept in one place. If the erase is the second logged command, `i` is 1 and both the loop and the helper give 3. If no erase matches, both give 0, and the `ASSERT_GT` still stops the test before 0 could be used as a setting that means no silence at all.

I considered adding a flag to `LostRewriteCase` instead. That would put conditions around both image loads and into the computation of the expected bytes, for a single extra case. A separate test states the plain-erase expectation directly with one `std::fill`, and the existing cases keep their inputs and checks. A fixed frame number would be shorter still, but it would silently move the fault to another command if the planner's sequence changed. The clean run avoids that.

The new test uses a real reconnect, because a stubbed answer would leave the chip silent. It expects `reconnects` to be 1, which shows that the fault really struck and that one recovery was enough. A clean pass without any silence would therefore fail the test. It also calls `reset_current_chip()` at the end, since a real reconnect probably selects a new chip object that would otherwise remain for later tests. The planner itself needs no change for this: its recovery should not depend on whether an image is loaded.

@@ -176,6 +176,15 @@
            (uint32_t(p[1]) | uint32_t(p[2]) << 8 | uint32_t(p[3]) << 16 | uint32_t(p[4]) << 24) == address;
 }
 
+// How many frames the chip has counted once the block's erase is in: those
+// logged so far and the bench's baud switch, which is cleared from the log.
+// 0 when the block was not erased.
+uint32_t frames_through_erase(const std::vector<sim::CommandRecord>& commands, uint32_t block) {
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (erases_4k_at(commands[i], block)) return uint32_t(i + 2);
+    return 0;
+}
+
 class LostRewrite : public ::testing::TestWithParam<LostRewriteCase> {};
 
 TEST_P(LostRewrite, BlockBesideTheRangeIsWrittenBackAfterAReconnect) {
@@ -192,9 +201,7 @@
         clean.prefill(0x40000);
         clean.job.m_slots[0].assign(image.data(), image.size(), image.size());
         ASSERT_TRUE(erase_range(clean, c.start, c.length));
-        const std::vector<sim::CommandRecord> commands = clean.sim_chip->commands();
-        for (size_t i = 0; i < commands.size() && frames_to_erase == 0; ++i)
-            if (erases_4k_at(commands[i], c.kept_block)) frames_to_erase = uint32_t(i + 2);
+        frames_to_erase = frames_through_erase(clean.sim_chip->commands(), c.kept_block);
         ASSERT_GT(frames_to_erase, 0u);
     }
 
@@ -229,4 +236,30 @@
                                            LostRewriteCase{"Head", 0x10800, 0x10000, 0x10000}),
                          [](const ::testing::TestParamInfo<LostRewriteCase>& info) { return info.param.name; });
 
-}  // namespace
+TEST(EraseFaults, PlainEraseSurvivesALinkLostBeforeTheWriteBack) {
+    uint32_t frames_to_erase = 0;
+    {
+        FlashBench clean;
+        set_retries(clean, 4);
+        clean.prefill(0x40000);
+        ASSERT_TRUE(erase_range(clean, 0x10800, 0x800));
+        frames_to_erase = frames_through_erase(clean.sim_chip->commands(), 0x10000);
+        ASSERT_GT(frames_to_erase, 0u);
+    }
+
+    sim::SimConfig config;
+    config.faults.silent_after_frames = frames_to_erase;
+    FlashBench bench(config);
+    set_retries(bench, 4);
+    bench.job.m_getbus_timeout = 2.0f;
+    bench.chip.real_reconnect = true;
+    std::vector<uint8_t> want = bench.prefill(0x40000);
+    ASSERT_TRUE(erase_range(bench, 0x10800, 0x800));
+    EXPECT_EQ(bench.chip.reconnects, 1);
+    // No image is loaded: the range's part of the block comes back erased.
+    std::fill(want.begin() + 0x10800, want.begin() + 0x11000, 0xFF);
+    EXPECT_EQ(bench.sim_chip->flash_bytes(0, 0x40000), want);
+    reset_current_chip();
+}
+
+}  // namespace
